The plan key tests of the terrain tool check only two cases: deleting a contour line, and nudging a wall. Nudging a contour line is untested, so the terrain could go stale after a nudge unnoticed. Please cover nudging a contour line in the four directions, nudging one together with a wall, deleting a wall, and pressing Delete with nothing selected. The terrain should be marked out of date only after the undo step, and only when a contour changed. The existing delete case should also not be able to pass because of a hit left over from earlier.

The Delete key and the nudges share one contract in the terrain tool. Something runs before the edit, the edit happens, the undo step is stored, and then the grid is brought up to date if a contour was touched. The fixture holds two tests for this: one deletes a contour and expects gTopoGridNeedsUpdate to become 1, and the other nudges a wall and expects it to stay 0. That is one positive case for one key and one negative case for the other.

The gap matters because each key lacks its counterpart. If nudging a contour stopped marking the terrain, the wall test would still pass, since it expects 0 anyway. If deleting a wall started to mark the terrain, the contour test would still pass, since it expects 1 anyway. I want both outcomes for both keys.

The existing delete test also has a weakness. It resets gTopoGridNeedsUpdate but says nothing about gTopoLineHit, the flag that the wall test deliberately leaves at 1. Suppose gTopoLineHit happens to be 1 when the delete test starts, the delete fails to mark the contour, and the clearing before the edit is broken as well. The stale 1 is then enough to bring gTopoGridNeedsUpdate to 1, and the test passes for the wrong reason. If the test starts with gTopoLineHit at 0, the final 1 has to come from the delete itself.

Both flags therefore belong together in one small fixture helper, StartUpToDate, which takes the hit to start from and sets the grid to up to date. Tests that expect an update pass 0, so that only the command can raise the flag. Tests that expect no update pass 1, so that trusting a stale hit is caught. I prefer this to resetting gTopoLineHit in SetUp, because the useful starting value differs from case to case, and the choice should be readable in the test that depends on it.

For the contour nudge I go through all four commands. The plan view takes nudges as commands 5036 to 5039, and the terrain tool's per-object command marks the edits that change a topography line, nudges included. The direction should make no difference to the terrain, so a loop over the four numbers says that more plainly than four near-identical tests. Each round clears sOutOfDateAtUndo and starts again with both flags at 0, and SCOPED_TRACE names the command when one round fails.

In concrete terms, a round with command 5036 starts with gTopoLineHit at 0, gTopoGridNeedsUpdate at 0 and an empty list. RecordUndo pushes the grid flag at the moment the undo step is stored, so the list should hold the single value 0, and the flag should read 1 afterwards. If the terrain were updated too early, the list would hold 1. If the nudge did not mark the line at all, the flag would stay at 0. The present wall nudge tells neither of these failures apart from correct behaviour on a contour.

The mixed selection covers a contour that is nudged along with a wall. Here one undo step and one mark are expected, because a nudge is always a single undo step whatever is selected. I build the wall first and the contour second, so the contour is the object selected last. I check only the undo record and the grid flag, and not how far the objects move, because the nudge distance is not the subject of this fixture.

Deleting a wall mirrors the wall nudge: it starts with the hit at 1, expects one undo record of 0, and expects the grid to stay at 0. Delete with nothing selected needs a separate case, because the view deletes only when the current layer has a selection. I leave the layer empty for it instead of building an unselected line, which avoids any doubt about whether a builder selects what it makes. The test then expects an empty list and a grid flag of 0, again starting from a stale hit of 1. I do not add the same case for the nudges, since their rule is to store an undo step always, and that is a different question from the terrain.

Two comments have to follow. The description at the top mentions only the contour delete and the wall nudge, so it should name the wider set. The comment in SetUp explains the clearing of sOutOfDateAtUndo in terms of a first and a second test and a size check of 1. With six tests that is too narrow, because any later test would see the entries of an earlier one, and most of them compare the whole list.

The assertions in the two existing tests stay as they are, and only their starting state goes through the helper. For the wall nudge that state is the same as before, with the hit at 1 and the grid at 0. I also stay with the hidden 3D view that SetUp arranges, because there an update shows simply as the grid being marked out of date. A visible view would probably regenerate the grid, and that deserves a test of its own.

@@ -1,6 +1,7 @@
-// The terrain tool's Delete key and nudges in its plan view: deleting a
-// contour line brings the terrain up to date after the undo step was stored;
-// nudging a wall leaves the grid alone.
+// The terrain tool's Delete key and nudges in its plan view: deleting or
+// nudging a contour line brings the terrain up to date after the undo step
+// was stored, also when a wall is nudged along with it; deleting or nudging
+// a wall alone, or Delete with nothing selected, leaves the grid alone.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "engine/model/builders.h"
@@ -32,8 +33,8 @@
         gCurDocument = design->documentModel();
         view = design->windowController()->docView();
         ASSERT_NE(view, nullptr);
-        // The list is static and outlives each fixture; without this the second test would count
-        // the first one's entry and fail its size check of 1.
+        // The list is static and outlives each fixture; without this a later test would count
+        // the entries of an earlier one and fail its check of the undo steps.
         sOutOfDateAtUndo.clear();
         gShellServices.IsLiveViewVisible = [] { return false; };
     }
@@ -49,6 +50,14 @@
         object->type = type;
         SelectObj(object, kSelect, 0);
         return object;
+    }
+
+    // The grid is up to date and gTopoLineHit holds `hit`: 0 where the command itself has to
+    // mark the contour, 1 where a hit left over from an earlier command must not count.
+    static void StartUpToDate(uint8_t hit)
+    {
+        gTopoLineHit = hit;
+        gTopoGridNeedsUpdate = 0;
     }
 
     static int RecordUndo(const char*)
@@ -69,10 +78,27 @@
 TEST_F(TerrainPlanKeyEditTest, DeletingAContourLineUpdatesTheTerrainAfterTheUndoStep)
 {
     Selected(kTopoLineObj);
-    gTopoGridNeedsUpdate = 0;
+    StartUpToDate(0);
     view->deleteBackward();
     ASSERT_EQ(sOutOfDateAtUndo, std::vector<int>{0}) << "the snapshot comes first";
     EXPECT_EQ(gTopoGridNeedsUpdate, 1) << "then the terrain (hidden 3D view: marked out of date)";
+}
+
+TEST_F(TerrainPlanKeyEditTest, DeletingAWallLeavesTheGrid)
+{
+    Selected(kWallObj);
+    StartUpToDate(1);
+    view->deleteBackward();
+    ASSERT_EQ(sOutOfDateAtUndo, std::vector<int>{0});
+    EXPECT_EQ(gTopoGridNeedsUpdate, 0);
+}
+
+TEST_F(TerrainPlanKeyEditTest, DeletingWithNothingSelectedStoresNoUndoStep)
+{
+    StartUpToDate(1);
+    view->deleteBackward();
+    EXPECT_TRUE(sOutOfDateAtUndo.empty());
+    EXPECT_EQ(gTopoGridNeedsUpdate, 0);
 }
 
 TEST_F(TerrainPlanKeyEditTest, NudgingAWallLeavesTheGrid)
@@ -80,11 +106,34 @@
     Selected(kWallObj);
     // A nudge that trusted this stale hit, instead of looking at the selected wall, would mark the
     // grid out of date and be caught below.
-    gTopoLineHit = 1;  // left over from an earlier command
-    gTopoGridNeedsUpdate = 0;
+    StartUpToDate(1);
     view->nudge(kNudgeRightCommand);
     ASSERT_EQ(sOutOfDateAtUndo.size(), 1u);
     EXPECT_EQ(gTopoGridNeedsUpdate, 0);
 }
 
+TEST_F(TerrainPlanKeyEditTest, NudgingAContourLineUpdatesTheTerrainInEveryDirection)
+{
+    Selected(kTopoLineObj);
+    // The four nudge commands of the plan view.
+    for (int32_t command = 5036; command <= 5039; ++command) {
+        SCOPED_TRACE(command);
+        sOutOfDateAtUndo.clear();
+        StartUpToDate(0);
+        view->nudge(command);
+        ASSERT_EQ(sOutOfDateAtUndo, std::vector<int>{0}) << "the snapshot comes first";
+        EXPECT_EQ(gTopoGridNeedsUpdate, 1);
+    }
+}
+
+TEST_F(TerrainPlanKeyEditTest, NudgingAContourLineWithAWallUpdatesTheTerrainInOneStep)
+{
+    Selected(kWallObj);
+    Selected(kTopoLineObj);
+    StartUpToDate(0);
+    view->nudge(kNudgeRightCommand);
+    ASSERT_EQ(sOutOfDateAtUndo, std::vector<int>{0}) << "one undo step for both objects";
+    EXPECT_EQ(gTopoGridNeedsUpdate, 1);
+}
+
 }  // namespace
